Reading the settings file is laxer than setting an option by text. If a file names only one radio button of a pair, the other keeps its old value, so both can end up TRUE or both FALSE. A file that gives both buttons the same value is accepted without a message. A fractional EXDB is also accepted, although the option takes a whole number. Reading should leave a consistent pair consistent, report both entries of a contradictory pair and leave that pair as it was, and refuse an EXDB that is not whole. Other entries and their messages should stay as they are.

There are two ways for a value to reach Options in this code, and they do not apply the same rules. setOptionText checks that EXDB is a whole number, and after it stores a radio button it gives the partner the opposite value. readOptionSections does neither. It converts the stored number to text, calls options.set and moves on to the next entry.

The pair rule matters because options.h documents radioPartner with the words "exactly one of the two is TRUE". Code that reads RBTRFull and RBTRMan may rely on that, and probably looks at only one of the two. If both are TRUE, the result depends on which button a piece of code asks about, and nobody is told that the settings disagree.

Take a file that holds only RBTRMan=1 in [RdBtn], read into options where RBTRFull is TRUE and RBTRMan is FALSE. Today parseInteger gives 1, the text becomes "TRUE", and options.set stores it for RBTRMan. Nothing touches RBTRFull, so both are TRUE and the list of problems is empty. With the new behaviour, storing RBTRMan also sets RBTRFull to FALSE, and the list is still empty because the file is fine.

Now take a file with RBTRFull=1 and RBTRMan=1 in the same section. Today both are stored as TRUE without a message. If I only applied the partner rule to each entry as it is read, the later entry would silently win, and the order of lines in the file would decide the time range. That hides a contradiction which the user should hear about, so this case needs a check of its own.

I treat both entries of such a pair as bad. Each gets its own message, for example "RdBtn/RBTRFull=1: contradicts RBTRMan=1 (one of a pair is on, the other off)", and a matching one for RBTRMan. Neither is stored, so the pair keeps the values it had before. This fits the way the function already works, with one message per bad entry and no change for an entry that is refused.

The check can be made while each entry is handled, because IniText::value can look up the partner's entry directly. A second pass that collects the radio buttons first and settles them afterwards would also work. However, it would put the pair messages after all the others and need extra state. With the lookup, the result does not depend on the order of the lines, and the messages stay in file order.

The comparison has to use the converted texts and not the raw stored values. Any nonzero integer counts as TRUE, so RBTRFull=1 with RBTRMan=2 is a contradiction just as much as 1 with 1. Two zeros contradict each other in the same way, since both convert to "FALSE". The partner's value is therefore converted by the same function as the entry itself.

The partner's entry may also be absent or unreadable. If it is absent, the named button decides for both. If the file holds RBTRMan=1 and RBTRFull=yes, the second entry is reported as "not 1 or 0", as today, and RBTRMan is valid and decides the pair. RBTRFull then becomes FALSE even though its own entry was refused. I accept that, because leaving it TRUE would break the pair again. Like the absent partner, it is an exception to the header's statement that an unnamed or refused option keeps its value.

The EXDB gap has the same cause. The options are declared so that a Text option holds an integer or a real, so options.set has no reason to refuse "10.5". setOptionText refuses it before calling set, and optionValueHelp describes EXDB as "a whole number". A file with EXDB=10.5 in [Edt] is stored as it stands today. After the change it yields "Edt/EXDB=10.5: takes a whole number" and EXDB keeps its value, while EXDB=10 is read as before.

I do not want to copy the two rules from setOptionText into the reader, since separate code paths are how they came to differ. Instead, one helper called storeText checks for a whole number, calls options.set and then updates the partner. Both entry points store through it. The name EXDB currently appears both in the check and in the help text, so I also put that decision in a small predicate that both use.

The reader itself becomes easier to follow if taking one entry is a function that returns the reason for a refusal, or nullopt. setOptionText already reports in that form. The loop is then left with building the prefix from section, key and value. The conversion from stored form to text moves into its own function, because the contradiction check needs it for the partner as well.

The existing messages must keep their exact wording, because a user may know them and tests probably compare some of them. "no such option", "belongs in [...]", "not 1 or 0", "not an item index 0 to ..." and "takes ..." therefore stay, and the checks run in the same order. A radio button that sits in [Chckbx] is still refused as misplaced before any pair logic runs, so it cannot affect its partner. The only new wording is the contradiction message.

For callers, the return types and signatures stay as they are. The batch command keeps the list of problems from its options file, so a contradictory pair or a fractional EXDB now appears in that list. I still have to check whether it stops on problems or only prints them; either seems reasonable for settings that disagree. The desktop window calls the reader without using the result, so there such a pair simply keeps its earlier values.

Tests should pin down a single radio entry flipping its partner, with both 1 and 0 as the stored value. They should also cover pairs with equal values, including 1 against 2, expecting two messages and unchanged options, and the same pair with its lines swapped. An unreadable partner next to a valid entry deserves a case, and so do EXDB=10.5 and EXDB=10. For setOptionText, the existing behaviour for RBFRMan and for a fractional EXDB should be checked again, since it now goes through storeText.

@@ -2,9 +2,10 @@
  * Converts the options to and from INI sections, and handles key=value text from the command line.
  * Each option lives in a section chosen by its kind and, for booleans, its name.
  * readOptionSections walks the known sections, turns stored numbers back into option texts, and
- * collects one message per bad entry instead of stopping. writeOptionSections rebuilds those
- * sections from scratch. setOptionText is the entry point for text: it turns pick names into
- * indices, insists on a whole EXDB and keeps radio pairs consistent, while optionValueHelp and
+ * collects one message per bad entry instead of stopping; radio buttons of a pair that hold the same
+ * value are both bad. writeOptionSections rebuilds those sections from scratch. setOptionText is the
+ * entry point for text and turns pick names into indices. Both ways in store through storeText,
+ * which insists on a whole EXDB and keeps radio pairs consistent, while optionValueHelp and
  * meaningOf give the wording for errors and the key list.
  */
 #include "state/options_file.h"
@@ -21,6 +22,9 @@
 
 // rfind at position 0 is a prefix test: "RBTRFull" is a radio button, "CBMPR" is not.
 bool isRadio(const std::string& name) { return name.rfind("RB", 0) == 0; }
+
+// The x of the -x dB bandwidth counts whole decibels; the other numbers may be real.
+bool isWholeNumber(const OptionDef& d) { return d.name == "EXDB"; }
 
 // The section an option is stored in.
 std::string sectionOf(const OptionDef& d) {
@@ -45,11 +49,76 @@
   return nullptr;
 }
 
+// The option text for a value as the settings file stores it; nullopt when the value is not in the
+// stored form of the option's kind.
+std::optional<std::string> textFromStored(const OptionDef& d, const std::string& stored) {
+  if (d.kind == OptionKind::Bool) {
+    const auto i = parseInteger(stored);
+    if (!i) return std::nullopt;
+    // Any nonzero integer counts as TRUE, "2" and "-1" included.
+    return *i ? "TRUE" : "FALSE";
+  }
+  if (d.kind == OptionKind::PickText) {
+    const auto i = parseInteger(stored);
+    // A PickText is stored as its index: CBMNOC "1" reads as picks[1], the text "2".
+    if (!i || *i < 0 || *i >= static_cast<std::int64_t>(d.picks.size())) return std::nullopt;
+    return d.picks[static_cast<std::size_t>(*i)];
+  }
+  // Choice, Text and Colour values are stored as their text; storeText judges them.
+  return stored;
+}
+
+// The stored form textFromStored expects, in words.
+std::string storedFormHelp(const OptionDef& d) {
+  if (d.kind == OptionKind::Bool) return "1 or 0";
+  if (d.kind == OptionKind::PickText) return "an item index 0 to " + std::to_string(d.picks.size() - 1);
+  return optionValueHelp(d);
+}
+
+// The entry of the other radio button ("RBTRFull=1") when it means the same as `text`, the value of
+// `d`. nullopt when the two agree, when the partner's entry is missing or unreadable, and for an
+// option that is not one of a pair.
+std::optional<std::string> contradictingPartner(const IniText& ini, const OptionDef& d, const std::string& text) {
+  const auto partner = radioPartner(d.name);
+  const OptionDef* p = partner ? definition(*partner) : nullptr;
+  if (!p) return std::nullopt;
+  const auto stored = ini.value(sectionOf(*p), p->name);
+  // The texts are compared, not the stored values: "1" and "2" are both TRUE.
+  if (!stored || textFromStored(*p, *stored) != text) return std::nullopt;
+  return p->name + "=" + *stored;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string s;
   // {"1", "2"} gives "1, 2".
   for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
   return s;
+}
+
+// Stores an option text, whether it comes from the file or the command line; false (and no change)
+// when the option does not take it.
+bool storeText(Options& options, const OptionDef& d, const std::string& text) {
+  if (isWholeNumber(d) && !parseInteger(text)) return false;
+  if (!options.set(d.name, text)) return false;
+  // The partner gets the opposite of the value just stored: RBTRMan=TRUE sets RBTRFull to FALSE.
+  if (const auto partner = radioPartner(d.name)) options.set(*partner, options.boolValue(d.name) ? "FALSE" : "TRUE");
+  return true;
+}
+
+// Takes one entry of an option section. Returns why it was refused, or nullopt when it was stored.
+std::optional<std::string> takeEntry(const IniText& ini, const std::string& section, const std::string& key,
+                                     const std::string& value, Options& options) {
+  const OptionDef* d = definition(key);
+  if (!d) return "no such option";
+  if (sectionOf(*d) != section) return "belongs in [" + sectionOf(*d) + "]";
+  const auto text = textFromStored(*d, value);
+  if (!text) return "not " + storedFormHelp(*d);
+  // Both entries of such a pair are refused, so the order of the lines does not pick a winner.
+  if (const auto other = contradictingPartner(ini, *d, *text))
+    return "contradicts " + *other + " (one of a pair is on, the other off)";
+  // A refusal names what the option takes.
+  if (!storeText(options, *d, *text)) return "takes " + optionValueHelp(*d);
+  return std::nullopt;
 }
 
 // What each option is, as the Options window shows it (page: caption).
@@ -112,38 +181,9 @@
   std::vector<std::string> problems;
   for (const std::string& section : optionSections()) {
     for (const auto& [key, value] : ini.entries(section)) {
+      const auto refused = takeEntry(ini, section, key, value, options);
       // Each message starts with where the entry was: "Chckbx/CBGrid=yes: not 1 or 0".
-      const std::string where = section + "/" + key + "=" + value + ": ";
-      const OptionDef* d = definition(key);
-      if (!d) {
-        problems.push_back(where + "no such option");
-        continue;
-      }
-      if (sectionOf(*d) != section) {
-        problems.push_back(where + "belongs in [" + sectionOf(*d) + "]");
-        continue;
-      }
-      std::string text = value;
-      if (d->kind == OptionKind::Bool) {
-        const auto i = parseInteger(value);
-        if (!i) {
-          problems.push_back(where + "not 1 or 0");
-          continue;
-        }
-        // Any nonzero integer counts as TRUE, "2" and "-1" included.
-        text = *i ? "TRUE" : "FALSE";
-      } else if (d->kind == OptionKind::PickText) {
-        const auto i = parseInteger(value);
-        // A PickText is stored as its index: CBMNOC "1" reads as picks[1], the text "2".
-        if (!i || *i < 0 || *i >= static_cast<std::int64_t>(d->picks.size())) {
-          problems.push_back(where + "not an item index 0 to " + std::to_string(d->picks.size() - 1));
-          continue;
-        }
-        text = d->picks[static_cast<std::size_t>(*i)];
-      }
-      // Choice, Text and Colour values go to set() as stored, and a refusal names what the option
-      // takes.
-      if (!options.set(d->name, text)) problems.push_back(where + "takes " + optionValueHelp(*d));
+      if (refused) problems.push_back(section + "/" + key + "=" + value + ": " + *refused);
     }
   }
   return problems;
@@ -191,11 +231,7 @@
     const auto it = std::find(d->picks.begin(), d->picks.end(), value);
     if (it != d->picks.end()) text = std::to_string(it - d->picks.begin());
   }
-  // the x of the -x dB bandwidth counts whole decibels
-  const bool whole = key != "EXDB" || parseInteger(value).has_value();
-  if (!whole || !options.set(key, text)) return key + " takes " + optionValueHelp(*d) + ", not \"" + value + "\"";
-  // The partner gets the opposite of the value just stored: RBTRMan=TRUE sets RBTRFull to FALSE.
-  if (const auto partner = radioPartner(key)) options.set(*partner, options.boolValue(key) ? "FALSE" : "TRUE");
+  if (!storeText(options, *d, text)) return key + " takes " + optionValueHelp(*d) + ", not \"" + value + "\"";
   return std::nullopt;
 }
 
@@ -215,7 +251,7 @@
       return "a colour #RRGGBB";
     case OptionKind::Text:
       if (d.name == "EPictureMark") return "any text on one line";
-      return d.name == "EXDB" ? "a whole number" : "a number";
+      return isWholeNumber(d) ? "a whole number" : "a number";
   }
   return "";
 }
